The code that writes a page as a sixel image repeats itself. Each numeric sixel command formats its text into a fixed character buffer and then appends that buffer to the output. The column bits of a band are stored by column, although they are written by colour, so each colour's row is copied out before its runs can be written. Simplify this so that numeric commands are written in one way and a colour's bits can be used where they are gathered. The image must stay the same byte for byte, and `AppendSixel` must keep its signature.

`AppendSixel` does several jobs in one body: it opens the image, defines the colour registers, gathers the bits of each band and writes them colour by colour. Two habits make it longer than it needs to be. One is how numbers reach the output, and the other is how the bits of a band are laid out in memory.

The number formatting appears four times. The size, the register definitions and the colour selections go through `text`, a 64-byte buffer, while the repeat count in `AppendRuns` has its own 16-byte `count`. Each time the code calls `std::snprintf` with a format string and then appends the buffer to `out`. The buffers are large enough for what they hold, so this is not a bug. A reader still has to check that for each format, and the intermediate copy serves no purpose when the destination is a `std::string`.

All four texts have the same shape: one introducing character, followed by decimal numbers with semicolons between them. The size is `"` with four numbers, a register is `#` with five, a colour selection is `#` with one, and a repeat is `!` with one. One small helper, `AppendCommand`, can therefore take the introducer and an `std::initializer_list<int>` and write any of them through `std::to_string`. The opening `\x1bP0;1;0q` does not fit, because its numbers come before the letter, so it stays a plain literal.

I considered simply replacing each `std::snprintf` with concatenated `std::to_string` calls. That would remove the buffers, but the register line would become a long chain of strings and semicolons, and the separator rule would still be spelled out at each place. With the helper, the calls read almost like the commands themselves. The register loop then becomes a self-contained step that depends only on the palette, so I move it into `AppendRegisters` together with its comment about percent precision.

The second problem is the layout. `bits` is a vector with one entry per column, and each entry is an array of sixteen bytes, one per colour. `AppendRuns` needs the bytes of one colour next to each other, so for every colour present the code copies `width` bytes into `plane` first. Turning the storage round, into an array of one vector per colour, gives `AppendRuns` a contiguous row straight away. The copy loop and the extra `plane` vector both disappear, and `AppendRuns` keeps its pointer and width parameters.

The planes have to start each band at zero, because the pixel loop only ever sets bits with `|=`. Calling `assign` with the width and 0 at the top of the band covers both the first sizing and the later clearing, so no separate setup loop is needed. The size is the same for every band, so later calls can reuse the storage of the first. All sixteen planes are cleared, just as all sixteen bytes of every column are cleared now. Clearing only the colours present in the previous band would save some work, but it would carry state between bands, which is the wrong direction for a simplification.

Take palette entry 6 of the standard colours, `0xAA5500`. Its components are 170, 85 and 0, and the rounding expression turns them into 67, 33 and 0. The present format produces `#6;2;67;33;0`. `AppendCommand` receives 6, 2, 67, 33 and 0 with `#` as introducer and produces the same text, since the percent calculation moves over unchanged.

For the band, take an image 4 pixels wide and 6 high whose sampled pixels are all colour 1. Today each of the four column arrays ends with 63 at index 1, the copy collects 63, 63, 63, 63 into `plane`, and the output is `#1!4~` followed by the band's `-`. In the new layout `planes[1]` holds those four values directly and the result is identical. With a width of 3 the run is not above 3, so both forms write `#1~~~` and the repeat command is not involved.

The details most likely to go wrong are the separators and the colour order. A command with a single number must have no semicolon, which is why the helper writes one only before the second and later numbers. Colours still go out in ascending index order, with `$` before each one after the first, and the `present` mask still decides which colours appear. `<cstdio>` has no remaining use, while `<initializer_list>` and `<string>` are now used directly.

The terminal picture code passes a size computed from its cells, and the sixel test calls `AppendSixel` with several sizes; neither call has to change. A useful test pins the exact string for a small image: the size command, one register such as entry 6, a band with two colours so that `$` appears, and runs of 3 and 4 on either side of the repeat threshold. A height that is not a multiple of six would also confirm that bits from one band do not leak into the next.

@@ -1,7 +1,8 @@
 #include "platform/screen/terminal/sixel.h"
 
 #include <array>
-#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -23,6 +24,29 @@
   return sources;
 }
 
+// A command with numbers: the character that introduces it, then the numbers
+// with ';' between them.
+void AppendCommand(char introducer, std::initializer_list<int> numbers, std::string& out) {
+  out += introducer;
+  bool first = true;
+  for (const int number : numbers) {
+    if (!first) out += ';';
+    first = false;
+    out += std::to_string(number);
+  }
+}
+
+// The palette as colour registers, in percent of full intensity, the only
+// precision sixel has.
+void AppendRegisters(const Palette& palette, std::string& out) {
+  for (int i = 0; i < kColourCount; ++i) {
+    const uint32_t rgb = palette[static_cast<size_t>(i)];
+    const auto percent = [rgb](int shift) { return static_cast<int>((((rgb >> shift) & 0xFF) * 100 + 127) / 255); };
+    // The 2 says that red, green and blue follow.
+    AppendCommand('#', {i, 2, percent(16), percent(8), percent(0)}, out);
+  }
+}
+
 // One colour's characters of a band, as runs: "!n" and the character where
 // that is shorter than repeating it.
 void AppendRuns(const uint8_t* bits, int width, std::string& out) {
@@ -33,9 +57,7 @@
     while (x + run < width && bits[x + run] == bits[x]) ++run;
     const char c = static_cast<char>(kSixelBase + bits[x]);
     if (run > 3) {
-      char count[16];
-      std::snprintf(count, sizeof count, "!%d", run);
-      out += count;
+      AppendCommand('!', {run}, out);
       out += c;
     } else {
       out.append(static_cast<size_t>(run), c);
@@ -49,30 +71,22 @@
 void AppendSixel(const Page& page, const Palette& palette, int width, int height, std::string& out) {
   const std::vector<int> columns = Sources(width, kScreenWidth);
   const std::vector<int> rows = Sources(height, kScreenHeight);
-  char text[64];
   // Square pixels, the image's size given; pixels that no colour sets keep
   // the background (there are none).
-  std::snprintf(text, sizeof text, "\x1bP0;1;0q\"1;1;%d;%d", width, height);
-  out += text;
-  // Registers in percent of full intensity, the only precision sixel has.
-  for (int i = 0; i < kColourCount; ++i) {
-    const uint32_t rgb = palette[static_cast<size_t>(i)];
-    const auto percent = [rgb](int shift) { return static_cast<int>((((rgb >> shift) & 0xFF) * 100 + 127) / 255); };
-    std::snprintf(text, sizeof text, "#%d;2;%d;%d;%d", i, percent(16), percent(8), percent(0));
-    out += text;
-  }
-  // Each band: the six bits of each column, one set of them for each colour.
-  std::vector<std::array<uint8_t, kColourCount>> bits(static_cast<size_t>(width));
-  std::vector<uint8_t> plane(static_cast<size_t>(width));
+  out += "\x1bP0;1;0q";
+  AppendCommand('"', {1, 1, width, height}, out);
+  AppendRegisters(palette, out);
+  // Each band: the six bits of each column, one row of them for each colour.
+  std::array<std::vector<uint8_t>, kColourCount> planes;
   for (int top = 0; top < height; top += kBand) {
-    for (auto& column : bits) column.fill(0);
+    for (auto& plane : planes) plane.assign(static_cast<size_t>(width), 0);
     uint32_t present = 0;
     for (int y = top; y < top + kBand && y < height; ++y) {
       const uint8_t* source = page.data() + static_cast<size_t>(rows[static_cast<size_t>(y)]) * kScreenWidth;
       const auto bit = static_cast<uint8_t>(1 << (y - top));
       for (int x = 0; x < width; ++x) {
         const uint8_t colour = source[columns[static_cast<size_t>(x)]] & (kColourCount - 1);
-        bits[static_cast<size_t>(x)][colour] |= bit;
+        planes[colour][static_cast<size_t>(x)] |= bit;
         present |= 1u << colour;
       }
     }
@@ -82,10 +96,8 @@
       // Back to the band's first column for every colour after the first.
       if (!first) out += '$';
       first = false;
-      std::snprintf(text, sizeof text, "#%d", colour);
-      out += text;
-      for (int x = 0; x < width; ++x) plane[static_cast<size_t>(x)] = bits[static_cast<size_t>(x)][static_cast<size_t>(colour)];
-      AppendRuns(plane.data(), width, out);
+      AppendCommand('#', {colour}, out);
+      AppendRuns(planes[static_cast<size_t>(colour)].data(), width, out);
     }
     out += '-';
   }
